The version manager tests cover a deletion that writes the records still held by a table, but not one where those records cannot be written. The library promises that deleting the version manager, or removing its table manager, is then refused with an error naming the table, and works once the table is reopened elsewhere. Cover both refusals and recoveries, because a mistake there loses a host's records.

The check just before the header-file test expects `JOB1.seg` to hold the record "S1" with amount "0000150" once the manager is gone. That is the good path, where the table's file accepts what is still pending. The public header also describes the other path. If a table keeps records that cannot be written, `VersionMgr_delete` deletes nothing, leaves the handle as it was and names the table in the last error. `VersionMgr_removeTableMgr` follows the same rule. These lines do not exercise that path, and a regression in it would either drop records silently or leave the host with a dangling handle.

I need a write failure that behaves the same on any machine. A full disk or a file-size limit is awkward to arrange, and folder permissions do not stop a test that runs as root. The header names a file opened read-only as one of the causes, and that is easy to produce: put a valid `JOB1.seg` on disk, open it through `TableMgr_openTableChar` with mode "r", and write one record. The write still answers 0, because records are batched up to 1,000, so the failure surfaces when the table is closed. The file on disk has to hold whole records, since opening refuses a fixed-length file that ends inside one. I therefore build it with `test::Record`, using the widths 4, 7 and 8 that the existing check uses.

Both exports need the same starting state, so I put it in the fixture as `TablesWithUnwritableRecord`, next to the other helpers. It uses EXPECT because it returns a value. Each export then gets its own test, so a failure shows which of the two broke its promise. For the recovery, the header offers either reopening the table elsewhere or resetting it. I choose reopening, because it shows that the refused record actually survives, whereas a reset discards it.

With the values "S2", 2.5 and an empty date, the first deletion must leave `mgr` equal to the handle it had before, with "MDTSEG" in the last error. After the paths move to `JOB2` and the table is opened with 0x100, the second deletion must set `mgr` to null. `JOB2.seg` must then hold "S2" padded to four characters, "0000250", eight blanks and the line end, while `JOB1.seg` still holds just its "S1" record. Today these lines have no such sequence, so a deletion that threw "S2" away would pass them unnoticed.

The order of the checks matters. The last error belongs to the thread's most recent call, so I read it straight after the refused call. The refusal checks that protect later use of `tables` are ASSERTs, because if the library had destroyed the table manager after all, carrying on would touch freed memory. In the removal test the version manager stays alive, and the fixture's teardown probably deletes it as usual. No library code has to change for this.

@@ -40,6 +40,19 @@
   }
   std::string VersionString(int index) {
     return lib.Text([&](test::HostString* s) { lib.VersionMgr_getVersionString(mgr, index, s); });
+  }
+  // A table manager with a record that cannot be written: JOB1.seg holds the record S1 and is open
+  // for reading only, while the record S2 is still pending.
+  FerrolinTableMgr* TablesWithUnwritableRecord() {
+    Create(test::kJobVersions);
+    dir.WriteFile("JOB1.seg", test::Record({{"S1", 4}, {"0000150", 7}, {"", 8}}));
+    FerrolinTableMgr* tables = lib.VersionMgr_setVersionChar(mgr, "21-1");
+    EXPECT_NE(tables, nullptr) << lib.LastError();
+    lib.TableMgr_setPaths(tables, dir.Join("JOB1").c_str());
+    lib.TableMgr_openTableChar(tables, "MDTSEG", "r");
+    const FieldValue values[] = {{"S2", 0}, {"", 2.5}, {"", 0}};
+    EXPECT_EQ(lib.TableMgr_writeTableRecord(tables, "MDTSEG", values), 0) << lib.LastError();
+    return tables;
   }
   // n versions of different major numbers, 10.1 upward, with one table.
   static std::string ManyVersions(int n) {
@@ -216,6 +229,33 @@
   // closed. Deleting also sets mgr to null, so TearDown does not delete it again.
   lib.VersionMgr_delete(&mgr);
   EXPECT_EQ(testkit::ReadFile(dir.Join("JOB1.seg")), test::Record({{"S1", 4}, {"0000150", 7}, {"", 8}}));
+}
+
+TEST_F(VersionManager, DeletingIsRefusedWhileRecordsCannotBeWritten) {
+  FerrolinTableMgr* tables = TablesWithUnwritableRecord();
+  FerrolinVersionMgr* const before = mgr;
+  lib.VersionMgr_delete(&mgr);
+  EXPECT_NE(lib.LastError().find("MDTSEG"), std::string::npos) << lib.LastError();
+  ASSERT_EQ(mgr, before);
+  // Opened again elsewhere, the table takes its pending record along.
+  lib.TableMgr_setPaths(tables, dir.Join("JOB2").c_str());
+  lib.TableMgr_openTable(tables, "MDTSEG", 0x100);
+  lib.VersionMgr_delete(&mgr);
+  EXPECT_EQ(mgr, nullptr) << lib.LastError();
+  EXPECT_EQ(testkit::ReadFile(dir.Join("JOB1.seg")), test::Record({{"S1", 4}, {"0000150", 7}, {"", 8}}));
+  EXPECT_EQ(testkit::ReadFile(dir.Join("JOB2.seg")), test::Record({{"S2", 4}, {"0000250", 7}, {"", 8}}));
+}
+
+TEST_F(VersionManager, RemovingIsRefusedWhileRecordsCannotBeWritten) {
+  FerrolinTableMgr* tables = TablesWithUnwritableRecord();
+  lib.VersionMgr_removeTableMgr(mgr, tables);
+  // Without the refusal, tables would be gone and must not be used below.
+  ASSERT_NE(lib.LastError().find("MDTSEG"), std::string::npos) << lib.LastError();
+  lib.TableMgr_setPaths(tables, dir.Join("JOB2").c_str());
+  lib.TableMgr_openTable(tables, "MDTSEG", 0x100);
+  lib.VersionMgr_removeTableMgr(mgr, tables);
+  EXPECT_EQ(lib.LastError(), "");
+  EXPECT_EQ(testkit::ReadFile(dir.Join("JOB2.seg")), test::Record({{"S2", 4}, {"0000250", 7}, {"", 8}}));
 }
 
 TEST_F(VersionManager, ReadsTheVersionOfAHeaderFile) {
